When there is no memory for a unit, its slot in CVeUnitManager stays null. GetVisUnit and both SetVisUnit overloads then dereference that null pointer, and GetTabUnit silently skips the element. Copying a manager is no better: a failed clone replaces a good unit with null, after the paths and the metrics factor have already been overwritten.

A missing unit should become usable again once memory is available. If it still can't be made, these calls should fail with std::bad_alloc. A copy that runs out of memory should fail the same way and leave the target manager unchanged.

MakeUnit allocates with std::nothrow, so a unit that can't be allocated is a null pointer in m_units rather than an exception. That is a deliberate state of the class, and the header describes the slots as null where there was no memory. The trouble is that the accessors don't honour it. GetVisUnit returns `*m_units[idUnit - 1]` for ids 1 to 26 and `*m_units[0]` as the fallback, and both SetVisUnit overloads dereference the same slot. On a null slot this is undefined behaviour, most likely a crash far away from the allocation that failed.

GetTabUnit does check the slot, but it handles a null by leaving the output element alone. The caller gets an array in which one element still holds whatever it held before, with no sign that anything is wrong. The function is declared to copy the 26 current units, so a silent hole in the result is a poor answer.

The assignment operator produces more of these holes. It overwrites the paths and m_metricsFactor first, then clones unit by unit, deleting the old unit whether or not GetClone succeeded. CVeUnit::GetClone is documented to return null when there is no memory. One failed clone therefore destroys a valid unit of the target and leaves a mixture that belongs to neither manager. The constructor from a const reference goes through the same operator, so it can hand out an incomplete copy as if it had succeeded.

For the accessors I prefer recovery over a plain check. A shortage of memory may be temporary, and the row in c_initialUnits says what an empty slot should contain. I put this in one helper, UnitAt, which makes the missing unit from its row, gives it the manager's metrics factor and returns a reference. If MakeUnit returns null again, it throws std::bad_alloc. GetVisUnit returns a reference and has no other way to report failure. Falling back to the first unit would show a force as a length, and that slot may be empty too.

The metrics factor matters here because MakeUnit always passes 1.0. A unit made late in a manager that works in millimetres would otherwise ignore the length system. Passing m_metricsFactor to SetMetricsFactor closes that gap, and the unit itself decides whether it follows the factor. UnitAt stays a free function taking the array by reference, because a new private member would require a change to the header.

Take the force, id 2, with an empty slot and a metrics factor of 1000.0. Today GetVisUnit(2) dereferences the null in m_units[1]. With the helper it makes the unit from c_initialUnits[1], calls SetMetricsFactor(1000.0) on it and returns it, and later calls find the same object. SetVisUnit(2, 7, 3) today calls SetRange through the null pointer. Afterwards it makes the unit first, then sets range 7 and precision 3 and updates the composites.

For the copy, recovery from the initial row would be wrong: the target would show an initial unit where the source has something else. Here the failure has to be reported. I make the clones first and hold them in an array of std::unique_ptr, and only then touch the target. Suppose the fifth clone fails. Today the target has the new paths and factor, its fifth unit is gone, and the loop carries on. With the new order std::bad_alloc leaves the operator at that point, the four finished clones are freed, and the target's paths, factor and units are untouched.

Two cases in the operator need care. Self-assignment still works, because every clone exists before the first old unit is deleted. A null slot in the source is not a failed clone, so it stays null in the target and UnitAt fills it when it is asked for. The constructors that assign from another manager don't leak either, since the new manager owns nothing until all the clones are ready.

Callers notice a new exception, but only where they previously got a crash, a stale element or an incomplete copy. GetTabUnit can throw partway through, with the earlier elements of out already written. I accept that and say so in its comment, because building a second array of 26 units just for this case seems excessive. When every slot is filled, UnitAt does nothing except return the unit. The class comment in the header says that operations report no error unless stated, so its wording should be revisited separately.

A test needs a way to make the allocation of units fail, which probably means a replaceable operator new in the test program. It should create a manager while allocation fails, allow it again, and then check that GetVisUnit, SetVisUnit and GetTabUnit yield the initial unit with the manager's factor. A second test should let a clone fail during assignment, expect std::bad_alloc, and compare the target's style name, factor and units with their earlier values. Self-assignment and assignment from a manager with an empty slot deserve a case each.

@@ -53,6 +53,20 @@
     return new (std::nothrow) CVeUnit(row.idUnit, row.range, row.precision, CVeUnitSeparator::m_cSep, 1.0, 1);
 }
 
+/// The unit of a slot. A slot left empty for want of memory gets its initial unit now, with the given metrics factor;
+/// throws std::bad_alloc when there still is no memory.
+CVeUnit& UnitAt(CVeUnit* (&units)[c_unitIdCount], std::size_t index, double metricsFactor)
+{
+    if (!units[index])
+    {
+        units[index] = MakeUnit(c_initialUnits[index]);
+        if (!units[index])
+            throw std::bad_alloc();
+        units[index]->SetMetricsFactor(metricsFactor);
+    }
+    return *units[index];
+}
+
 /// Copies a text, cut to the buffer; null stands for an empty text. The text may be the buffer's own.
 template <std::size_t size>
 void CopyText(wchar_t (&target)[size], const wchar_t* text)
@@ -108,16 +122,26 @@
 
 CVeUnitManager& CVeUnitManager::operator=(const CVeUnitManager& other)
 {
+    // All copies are made before anything changes here: std::bad_alloc leaves this manager as it was, and the other
+    // manager may be this one.
+    std::unique_ptr<CVeUnit> copies[c_unitIdCount];
+    for (std::size_t i = 0; i < std::size(m_units); ++i)
+    {
+        // A slot that is empty in the other manager is no failure; it stays empty until UnitAt fills it.
+        if (!other.m_units[i])
+            continue;
+        copies[i].reset(other.m_units[i]->GetClone());
+        if (!copies[i])
+            throw std::bad_alloc();
+    }
     CopyText(m_folder, other.m_folder);
     CopyText(m_styleName, other.m_styleName);
     CopyText(m_extension, other.m_extension);
     m_metricsFactor = other.m_metricsFactor;
     for (std::size_t i = 0; i < std::size(m_units); ++i)
     {
-        // Copied before the old one is deleted: the other manager may be this one.
-        CVeUnit* const copy = other.m_units[i] ? other.m_units[i]->GetClone() : nullptr;
         delete m_units[i];
-        m_units[i] = copy;
+        m_units[i] = copies[i].release();
     }
     return *this;
 }
@@ -141,18 +165,18 @@
     // Ids 1 to 26 index m_units, and other ids are looked up among the composites; an unknown id,
     // or a composite without a unit, falls back to the first unit.
     if (IsUnitId(idUnit))
-        return *m_units[idUnit - 1];
+        return UnitAt(m_units, idUnit - 1, m_metricsFactor);
     const auto found = m_composites.find(idUnit);
     if (found != m_composites.end() && found->second->m_pUnit)
         return *found->second->m_pUnit;
-    return *m_units[0];
+    return UnitAt(m_units, 0, m_metricsFactor);
 }
 
 void CVeUnitManager::SetVisUnit(unsigned int idUnit, CVeUnit& unit)
 {
     if (!IsUnitId(idUnit))
         return;
-    *m_units[idUnit - 1] = static_cast<const CVeUnitBase&>(unit);
+    UnitAt(m_units, idUnit - 1, m_metricsFactor) = static_cast<const CVeUnitBase&>(unit);
     UpdateCompositeUnits(idUnit);
 }
 
@@ -160,21 +184,19 @@
 {
     if (!IsUnitId(idUnit))
         return;
-    CVeUnit& unit = *m_units[idUnit - 1];
+    CVeUnit& unit = UnitAt(m_units, idUnit - 1, m_metricsFactor);
     unit.SetRange(range);
     if (precision != c_keepPrecision)
         unit.SetPrecision(precision);
     UpdateCompositeUnits(idUnit);
 }
 
-// out must hold at least 26 units; an element whose slot has no unit is left untouched.
+// out must hold at least 26 units. Throws std::bad_alloc when a missing unit still can't be made; the elements before it
+// are then already written.
 void CVeUnitManager::GetTabUnit(CVeUnit* out)
 {
     for (std::size_t i = 0; i < std::size(m_units); ++i)
-    {
-        if (m_units[i])
-            out[i] = static_cast<const CVeUnitBase&>(*m_units[i]);
-    }
+        out[i] = static_cast<const CVeUnitBase&>(UnitAt(m_units, i, m_metricsFactor));
 }
 
 void CVeUnitManager::SetNameStyleUnit(const wchar_t* name)
